Asking for the needed or highlighted fields of a formula slot outside 1 to 4 reads past the type's slot table, with undefined results. Such a request should fail with a clear error naming the slot and the problem code, so the caller's mistake is easy to find.

CamposDeFormula and CamposResaltados both turn the caller's k into c->ranuras[k - 1] without looking at it. The slots are a std::array of four elements, and its operator[] does no range check. Slots are numbered from 1, so a caller that counts from 0 is an easy mistake to make. The window and the web binding both pass a k to CamposResaltados, and the web one probably gets it from script, where the type system gives no protection.

For code 122 and k = 5, the present lines index element 4 of a four-element array and treat whatever lies there as a vector of field names. For k = 0, the index is -1 converted to an unsigned size, which is far outside the array. Both cases are undefined behaviour: a crash at best, garbage captions at worst. With the check in place, k = 5 throws std::out_of_range with the text "ranura 5 fuera de 1 a 4 (código 122)", and k = 0 gives the same text with 0 in place of 5.

I prefer an exception to an empty list, because an empty list is already a legitimate answer for a slot that needs no fields, so the mistake would stay hidden. Calling at() on the array would also throw, but its message would speak of a zero-based index and say nothing of the problem code. The field catalogue already treats an unknown field name as a programming error reported by std::out_of_range, so the same type fits here. Since two functions read a slot by k, the check belongs in one small helper, and CamposResaltados can take both of its lists from the one checked slot.

A code without a descriptor keeps returning an empty result whatever k is, because there is no slot table to misread. For k from 1 to 4 the fields and their order stay the same: the needed ones first, then the extra highlighted ones. A test should pin down the throw for 0 and 5 in both functions, the empty result for an unknown code, and the two fields that code 122 gives for slot 4.

@@ -1,6 +1,8 @@
 #include "problem/untActivacion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "problem/untTipos.h"
@@ -25,6 +27,15 @@
     return std::ranges::any_of(grupo, [&](std::string_view c) {
         return std::ranges::find(t.filas, c, &TFilaComplementaria::campo) != t.filas.end();
     });
+}
+
+// Slot k (1 to 4) of a type.  Any other k is a programming error
+// (std::out_of_range).
+const TRanuraTipo& RanuraDe(const TTipoEstructura& t, int k) {
+    if (k < 1 || k > 4)
+        throw std::out_of_range("ranura " + std::to_string(k) + " fuera de 1 a 4 (código " +
+                                std::to_string(t.codigo) + ")");
+    return t.ranuras[k - 1];
 }
 
 }  // namespace
@@ -95,14 +106,15 @@
 std::span<const std::string_view> CamposDeFormula(ProblemCode codigo, int k) {
     const TTipoEstructura* c = TipoEstructura(codigo);
     if (!c) return {};
-    return c->ranuras[k - 1].campos;
+    return RanuraDe(*c, k).campos;
 }
 
 std::vector<std::string_view> CamposResaltados(ProblemCode codigo, int k) {
-    const auto campos = CamposDeFormula(codigo, k);
-    std::vector<std::string_view> r(campos.begin(), campos.end());
-    if (const TTipoEstructura* c = TipoEstructura(codigo))
-        r.insert(r.end(), c->ranuras[k - 1].resaltados.begin(), c->ranuras[k - 1].resaltados.end());
+    const TTipoEstructura* c = TipoEstructura(codigo);
+    if (!c) return {};
+    const TRanuraTipo& ranura = RanuraDe(*c, k);
+    std::vector<std::string_view> r = ranura.campos;
+    r.insert(r.end(), ranura.resaltados.begin(), ranura.resaltados.end());
     return r;
 }
 
